The tests of the table and matrix dialog say little about what a user changes in it. No case clicks an alignment or separator radio button and looks at the parameters afterwards, and the numbers shown in the row and column boxes are not checked when the dialog opens. The Enter and Escape cases compare only the one number that was typed over, so damage to any other parameter would pass. Please cover clicks on the three alignments and the three separators, the opening row and column numbers for a new table, and the complete parameters after Enter and Escape.

TabView is the snapshot that Read takes of the open dialog, and it carries the caption, the help context, which groups show and similar facts, but neither the row count nor the column count. The checks on a new table therefore look at the focus, the enabled states, the checked radio buttons, the placement list and the hints, and say nothing about the numbers in the two spin boxes. A dialog that opened with rows and columns exchanged would not be caught by the view.

The Enter and Escape cases have a narrower gap. After the dialog closes, the existing check picks params.Rows when the step uses SpinEdit1 and params.Columns otherwise, and expects 9 after an accepted key, or 5 and 7 respectively after a cancelled one. Whatever happens to the field that was not picked, or to the alignment and the rules, goes unnoticed.

The third gap is the radio buttons. The separator check just above the placement case reads which buttons are checked on opening, but that only shows that the parameters reach the dialog. It does not show that a click travels back. A case that starts and ends with the same alignment would probably also pass with a dialog that never writes the alignment at all, so I want cases where the starting value and the expected value differ.

For the numbers I add rows and columns to TabView and fill them in Read through TSpinEdit::Value, which returns the box's text as a number within its limits. The Enter and Escape check already ties SpinEdit1 to Rows and the other box to Columns, so the mapping needs no guess. Keeping this in Read, instead of reaching into the driver inside one test, matches how the other facts are gathered. The new-table case then expects 5 rows and 7 columns, two different numbers, so that an exchange would show.

For the alignments I use a small table of radio button and alignment, as the tests here are fond of stepping through cases. Each step builds the expected parameters from Full(true) with the wanted alignment, copies them, and gives the copy another alignment to start from. Take the RadioButton1 step: params starts with caCentre, the click checks the left button, the view reads "1", and the parameters must come back equal to the expected ones with caLeft. If the dialog ignored the click, params would still hold caCentre and the comparison would fail. The other two steps start from caLeft and expect caCentre and caRight.

The separators work the same way, but with ShowTabForm called with false, because that is the call for which the existing check expects a separator button to be checked. The button's number is 4 + separator, the same relation that check already uses. The start is csBlank when csTab is wanted and csTab otherwise, so each step needs a real change. Full(false) is right-aligned, so the view must read "3" followed by the separator's digit. That also shows that clicking in the separator group leaves the alignment button checked, which fits the rule that a radio button unchecks only the others of its own parent.

I take the view after the click and before Button1 is pressed. If the click itself has no effect, the checkedRadios comparison fails as well, whereas a dialog that shows the click but drops it on OK fails only at the parameters. Comparing the complete TTabParams, and not just the one member, makes sure that choosing an alignment does not disturb the placement or the counts.

In the Enter and Escape cases I keep the existing number check, because its failure message prints two plain integers, and follow it with a comparison of the complete parameters. For SpinEdit1 with Escape, the present check only asks that Rows is 5, so a result with Columns at 0 would pass. With the new comparison the expected value is a fresh Full(false), so Columns has to be 7 too. For SpinEdit2 with Enter, the expected value is Full(false) with Columns set to 9, and a changed row count would now fail.

One alternative would be to replace the number check by the complete comparison, since the latter probably covers it. I prefer to leave it, as an unequal structure is harder to read in test output than 9 against 5. I also considered clicking the rule check boxes, but nothing in these lines settles which box stands for rows and which for columns, so I leave them out.

The type of the alignment in the step table comes from decltype(TTabParams::Alignment), so that the test does not have to repeat a type name that belongs to the header. The separator loop uses uint8_t, like the loop of the existing separator case. No further include is needed, because FormDriver::Click, Read and TSpinEdit are already in use in this file. What remains to be checked by a run is that the dialog reads its radio buttons on OK, which it very probably does.

@@ -25,6 +25,7 @@
 struct TabView {
   std::string caption, placement;
   int helpContext = 0;
+  int rows = 0, columns = 0;
   bool shapeShown = false, separatorShown = false, shapeTab = false, placementTab = false;
   bool rowsFocused = false, okFocused = false, placementActive = false;
   bool alignmentEnabled = false, shapeEnabled = false, listEnabled = false;
@@ -36,6 +37,8 @@
   TabView view;
   view.caption = dialog.Caption();
   view.helpContext = dialog.HelpContext;
+  view.rows = driver.Get<TSpinEdit>("SpinEdit1").Value();
+  view.columns = driver.Get<TSpinEdit>("SpinEdit2").Value();
   view.shapeShown = driver.Control("GroupBox1").Visible();
   view.separatorShown = driver.Control("GroupBox4").Visible();
   auto& shapePage = driver.Get<TTabSheet>("TabSheet1");
@@ -90,6 +93,8 @@
   EXPECT_TRUE(view.shapeTab && view.placementTab && !view.placementActive);
   EXPECT_TRUE(view.rowsFocused);
   EXPECT_TRUE(view.alignmentEnabled && view.shapeEnabled && view.listEnabled);
+  EXPECT_EQ(view.rows, 5);
+  EXPECT_EQ(view.columns, 7);
   EXPECT_EQ(view.checkedRadios, "3");
   EXPECT_EQ(view.placement, "Top+ Page+ Here Bottom ");
   EXPECT_EQ(view.hints, "優先順位を上げる 優先順位を下げる");
@@ -114,6 +119,48 @@
     EXPECT_FALSE(view.placementTab);
     EXPECT_EQ(view.checkedRadios, std::string(separator == csComma ? "2" : "1") +
                                       std::to_string(4 + separator));
+  }
+}
+
+TEST_F(TabForm, ClickedAlignmentReachesTheParams) {
+  const struct {
+    const char* radio;
+    decltype(TTabParams::Alignment) alignment;
+  } cases[] = {{"RadioButton1", caLeft}, {"RadioButton2", caCentre}, {"RadioButton3", caRight}};
+  for (const auto& step : cases) {
+    TabView view;
+    WhenUp("TabForm", [&](TForm& dialog, FormDriver& driver) {
+      FormDriver::Click(driver.Control(step.radio));
+      view = Read(dialog, driver);
+      FormDriver::Click(driver.Control("Button1"));
+    });
+    TTabParams expected = Full(true);
+    expected.Alignment = step.alignment;
+    // Another alignment to start with, so that only the click can give the expected one.
+    TTabParams params = expected;
+    params.Alignment = step.alignment == caLeft ? caCentre : caLeft;
+    ASSERT_TRUE(ShowTabForm(params, true)) << step.radio;
+    EXPECT_EQ(view.checkedRadios, std::string(1, step.radio[11]));
+    EXPECT_EQ(params, expected) << step.radio;
+  }
+}
+
+TEST_F(TabForm, ClickedSeparatorReachesTheParams) {
+  for (uint8_t separator : {csTab, csComma, csBlank}) {
+    const std::string number = std::to_string(4 + separator);
+    TabView view;
+    WhenUp("TabForm", [&](TForm& dialog, FormDriver& driver) {
+      FormDriver::Click(driver.Control("RadioButton" + number));
+      view = Read(dialog, driver);
+      FormDriver::Click(driver.Control("Button1"));
+    });
+    TTabParams expected = Full(false);
+    expected.Separator = separator;
+    TTabParams params = expected;
+    params.Separator = separator == csTab ? csBlank : csTab;
+    ASSERT_TRUE(ShowTabForm(params, false)) << number;
+    EXPECT_EQ(view.checkedRadios, "3" + number) << "the alignment stays checked";
+    EXPECT_EQ(params, expected) << number;
   }
 }
 
@@ -188,6 +235,13 @@
     EXPECT_EQ(std::string(step.spin) == "SpinEdit1" ? params.Rows : params.Columns,
               step.ok ? 9 : std::string(step.spin) == "SpinEdit1" ? 5 : 7)
         << step.spin;
+    // Nothing but the accepted number differs from what was given.
+    TTabParams expected = Full(false);
+    if (step.ok && std::string(step.spin) == "SpinEdit1")
+      expected.Rows = 9;
+    else if (step.ok)
+      expected.Columns = 9;
+    EXPECT_EQ(params, expected) << step.spin;
   }
 }
 
